The display probe test covers a Wayland name with no socket, but not a socket file left behind by a compositor that has died. Such a display must count as unreachable, because Qt ends the host process when it cannot connect. Please cover leftover sockets.

The unreachable Wayland row uses "no-compositor", a name with no file in the runtime folder. The reachable Wayland rows use "compositor-0" and `socketPath`, which lead to a socket that is bound and listening. In these rows, whether the file exists and whether something answers always go together. A probe that only looked for the file would give the expected state for each of them. `DisplayProbe.h` promises more: `kReachable` needs a socket that accepted a connection or a remote X display, and `kUnreachable` means that a display is named but nothing answers. The difference matters because Qt ends the whole process when its platform plugin cannot connect.

A compositor that crashes leaves exactly the missing state, because closing a bound Unix socket does not remove its file. I can reproduce it with a second socket that is bound in the same folder and closed without ever listening. The existing listener cannot play this part, since it has to stay open for the reachable rows. A plain file in place of the socket would be simpler, but it would not be the thing a dead compositor leaves. I also assert that the file still exists after the close, otherwise the new rows could quietly become copies of the "no-compositor" case.

With "stale-0" in `WAYLAND_DISPLAY`, a connection attempt finds the file but is refused, so the expected state is `kUnreachable`. A probe that only checked for existence would report `kReachable` and fail the row. "no-compositor" cannot reveal that mistake, because its file is missing and both kinds of probe agree on `kUnreachable`.

The leftover socket should be tried by its relative name and by its absolute path, as the live one is. Pairing it with ":4711" pins down that two dead displays do not add up to a reachable one. With "offscreen" as the platform, the result must still be `kNamedPlatform`, because the header says a platform named by the host is taken as given. `ProbeDisplay` probably needs no change, since its contract already describes these results.

@@ -58,6 +58,17 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
+  // A compositor that died leaves its socket file behind: the file exists, but nothing listens.
+  const std::filesystem::path stalePath = runtime.path() / "stale-0";
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  sockaddr_un staleAddress{};
+  staleAddress.sun_family = AF_UNIX;
+  std::strncpy(staleAddress.sun_path, stalePath.c_str(), sizeof staleAddress.sun_path - 1);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&staleAddress), sizeof staleAddress), 0);
+  ASSERT_EQ(::close(stale), 0);
+  ASSERT_TRUE(std::filesystem::exists(stalePath));
+
   // Relative Wayland names such as "compositor-0" are looked up in this folder; "no-compositor"
   // has no socket there and is unreachable.
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
@@ -71,6 +82,11 @@
       {nullptr, nullptr, nullptr, DisplayState::kNoneSet},
       {nullptr, ":4711", nullptr, DisplayState::kUnreachable},
       {nullptr, nullptr, "no-compositor", DisplayState::kUnreachable},
+      // The leftover socket file alone does not make a display reachable.
+      {nullptr, nullptr, "stale-0", DisplayState::kUnreachable},
+      {nullptr, nullptr, stalePath.c_str(), DisplayState::kUnreachable},
+      {nullptr, ":4711", "stale-0", DisplayState::kUnreachable},
+      {"offscreen", nullptr, "stale-0", DisplayState::kNamedPlatform},
       {nullptr, ":4711", "compositor-0", DisplayState::kReachable},
       {nullptr, nullptr, socketPath.c_str(), DisplayState::kReachable},
       {nullptr, "otherhost:0", nullptr, DisplayState::kReachable},
